With vsync on, the window host leaves all frame timing to the buffer swap. If the driver refuses vsync, the refusal goes unnoticed and nothing in the host slows the frames. A minimized window is still drawn and swapped although nobody sees it.

With vsync on, a visible window should stay near its display's refresh rate in both cases, and a refusal should be logged. A minimized window should be drawn only for a due screenshot, at its last usable size, with the frame statistics left at the last drawn frame. Windows opened hidden, and vsync off, must gain no waiting.

The only thing in this host that can slow a frame down is the swap at the end of EndFrame. Start calls SDL_GL_SetSwapInterval with 1 when config_.vsync is set and discards the result. SDL returns a non-zero value when the driver does not accept the interval, so a refusal leaves the host believing in a wait that never happens. The caller pumps events between frames and probably adds no sleep of its own, in which case the loop takes a whole core.

The minimized case is related. EndFrame calls DrawFrame and SDL_GL_SwapWindow whatever state the window is in. For a minimized window the picture is wasted work, and whether the swap still waits there depends on the platform and the driver. I do not want the frame rate to hang on that, so I skip both the draw and the swap and provide the wait myself.

Once the swap is skipped, something else has to do the waiting, and the same thing serves the refused case. I add a small FramePacer that holds one time point, due_, the moment the next frame may end. If due_ has already passed, Wait sets it to now plus one period and returns at once. Otherwise it sleeps until due_ and then moves due_ on by one period.

Advancing from due_ and not from the time of waking matters, because sleeps tend to run a little long. With a period of about 16.67 ms, a sleep that ends 1 ms late shortens the next one by the same amount, so the average stays at the display's rate. A frame that misses its slot entirely starts a new schedule from now, so a stall is not followed by a burst of unpaced frames.

The pacer's state must outlive a single frame, yet it concerns nobody outside this file. The FrameEnd hook is already a lambda that belongs to this host, so a mutable capture gives the pacer the right lifetime without a new class member. A file-level variable would also work, but it would carry one host's schedule over to the next. The wait comes after EndFrame inside the same hook, which is where a vsynced swap would have blocked.

The period comes from the current mode of the display the window is on, and I ask for it at every wait because a window can be dragged to another monitor. SDL reports a refresh rate of 0 when it does not know it, and the display query itself can fail. Both cases fall back to 60, which also keeps the division safe.

I considered running the pacer on every vsynced frame, on the grounds that it would not sleep if the swap had already waited. That is risky: a swap returning slightly before the pacer's deadline would trigger a short sleep, and a long wake-up could then miss the next refresh. So while the interval was accepted and the window is not minimized, the swap stays in sole charge. I also considered a lower rate while minimized, but it would give the game longer steps for as long as nobody looks, so I keep the display's rate.

Two settings must keep their meaning. With config_.vsync false the caller has asked for no waiting, so the pacer is never used, even while minimized. With config_.visible false the window is opened hidden, most likely to render pictures for tests, and pacing could make those runs much slower. Both conditions go into one paced flag, and EndFrame treats a window as minimized only when config_.visible is set, so a window opened hidden is always drawn and swapped.

Screenshots need care, because they read the framebuffer. The screenshot tests call RequestScreenshot and expect a file from the next frame, and the comment on screenshotEvery promises every Nth frame. EndFrame therefore works out whether a numbered screenshot is due before it draws, and draws a minimized window if that is so or if pendingScreenshot_ is set. The existing condition moves up unchanged as numberedDue, so one key press on a periodic frame still shares one file. Such a picture is read from the back buffer and not swapped.

Drawing a minimized window for a screenshot exposes a flaw in UpdateSizes. It writes the reported drawable size straight into drawableWidth_ and drawableHeight_, and only then finds out that ui::Screen refuses it. If a platform reports 0x0 for a minimized window, the screen keeps 1280x720 while the host holds 0x0, and both DrawFrame and WriteScreenshot get the zeros. I read the size into locals, let the screen accept it first, and only then store it and pass it to input_. A refused size leaves the previous values in place, and the warning keeps its text.

Take a visible, vsynced window on a 60 Hz display whose driver refuses the interval, with 2 ms of work per frame. Today nothing waits, so about 500 frames a second run. With the pacer, the first frame sets due_ about 16.67 ms ahead and returns, the second reaches Wait about 2 ms later and sleeps about 14.67 ms, and the loop settles at 60 frames a second. On a 144 Hz display the period is about 6.94 ms and the sleep about 4.94 ms.

Now take the same window minimized at frame 119 with screenshotEvery at 60. Today frames 119, 120 and 121 are each drawn and swapped. Afterwards frame 119 is not drawn, frame 120 is drawn and saved but not swapped, and frame 121 is not drawn. All three wait in the pacer once its schedule has begun, and audio_->Pump still runs on each of them.

A caller can notice two more things. LastFrame returns the renderer's statistics, which keep the values of the last drawn frame while undrawn frames pass; the title bench reads them, but it probably never minimizes its window. The refused interval is also reported, at info level and only for a visible window with vsync, since the host copes with it and the game goes on. I take SDL_GetError right after the failed call, before other SDL calls can replace the text.

A test should pin down that a window opened hidden with vsync on still gives a screenshot after one step, and that repeated steps take far less than a refresh period each when the work is small. Where a window manager is present, a visible window can be minimized through NativeWindow: a requested screenshot must still appear at the old drawable size, and many steps in a row must take roughly their number times the refresh period. The bounds should be loose, because sleep accuracy varies between systems.

@@ -4,14 +4,18 @@
  * EndFrame to the end of each frame; the destructor takes them down in reverse. PumpEvents is for
  * the caller to run between frames: it hands SDL's events to the input and acts on what that asks
  * for. Screenshot requests are only noted at first, and EndFrame serves them once the picture is
- * drawn.
+ * drawn. A minimized window is drawn only when a screenshot is due. With vsync on, a FramePacer
+ * holds the frames of a visible window to the display's rate whenever the swap does not: while the
+ * window is minimized, and at all times if the driver refuses vsync.
  */
 #include "platform/window/WindowHost.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/InputField.h"
@@ -22,6 +26,51 @@
 #include "platform/window/Screenshot.h"
 
 namespace platform::window {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Used when the display does not tell its refresh rate, which SDL reports as 0.
+constexpr int kFallbackRefreshRate = 60;
+
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time between two refreshes of the display the window is on. Asked anew for each wait, since
+// the window can be moved to another display.
+SteadyClock::duration RefreshPeriod(SDL_Window* window) {
+  int rate = 0;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+  if (rate <= 0) rate = kFallbackRefreshRate;
+  return SteadyClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Does the waiting that a vsynced swap would do, for frames whose swap does not wait.
+class FramePacer {
+ public:
+  // Sleeps until one period after the previous frame was due. A frame that is already late does not
+  // sleep and starts a new schedule, so that a stall is not followed by a burst of frames.
+  void Wait(SteadyClock::duration period) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (due_ <= now) {
+      due_ = now + period;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+    // Counted from the due time, not from the waking: a sleep that ran long shortens the next one.
+    due_ += period;
+  }
+
+ private:
+  // When the next frame may end; long past before the first wait.
+  SteadyClock::time_point due_{};
+};
+
+}  // namespace
 
 bool WindowHost::DisplayAvailable() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -80,7 +129,13 @@
     error = std::string("OpenGL 3.3: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_SetSwapInterval(config_.vsync ? 1 : 0);
+  // A driver may refuse the interval; its swaps then return at once.
+  const bool intervalSet = SDL_GL_SetSwapInterval(config_.vsync ? 1 : 0) == 0;
+  // Nobody watches a window opened hidden, so its frames may run as fast as they can.
+  const bool paced = config_.vsync && config_.visible;
+  if (paced && !intervalSet) {
+    LogInfo("vsync refused ({}); frames are timed to the display's refresh rate instead", SDL_GetError());
+  }
 
   // Needs the context that was made current just above.
   renderer_ = std::make_unique<Renderer>();
@@ -96,7 +151,12 @@
     if (audio_) previousAudio_ = SetAudioDevice(audio_);
   }
   // Hooked last, so EndFrame cannot run on a half-started host.
-  hook_ = engine_.AddHook(FramePhase::FrameEnd, [this] { EndFrame(); });
+  // The hook owns the pacer, whose schedule has to last from frame to frame.
+  hook_ = engine_.AddHook(FramePhase::FrameEnd, [this, paced, intervalSet, pacer = FramePacer()]() mutable {
+    EndFrame();
+    // A minimized window is not swapped, so the swap cannot do the waiting there either.
+    if (paced && (!intervalSet || IsMinimized(window_))) pacer.Wait(RefreshPeriod(window_));
+  });
   LogInfo("window {}x{} pixels, {}", drawableWidth_, drawableHeight_,
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return true;
@@ -119,6 +179,7 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// The last frame that was drawn: frames left undrawn while the window is minimized do not count.
 const FrameStats& WindowHost::LastFrame() const {
   return renderer_->LastFrame();
 }
@@ -127,12 +188,18 @@
 // 1600x1200 pixels. The input gets both; the UI screen is laid out in pixels.
 void WindowHost::UpdateSizes() {
   int windowWidth = 0, windowHeight = 0;
+  int drawableWidth = 0, drawableHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+  SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+  // A minimized window may report no pixels at all. The host then keeps its last size along with the
+  // screen, so that a screenshot can still be drawn.
+  if (!ui::Screen::SetSize(drawableWidth, drawableHeight)) {
+    LogWarning("window reports {}x{} pixels; the screen keeps its size", drawableWidth, drawableHeight);
+    return;
+  }
+  drawableWidth_ = drawableWidth;
+  drawableHeight_ = drawableHeight;
   input_.SetSizes(windowWidth, windowHeight, drawableWidth_, drawableHeight_);
-  if (!ui::Screen::SetSize(drawableWidth_, drawableHeight_)) {
-    LogWarning("window reports {}x{} pixels; the screen keeps its size", drawableWidth_, drawableHeight_);
-  }
 }
 
 void WindowHost::KeepScreenAwake(bool awake) {
@@ -184,6 +251,7 @@
   }
 }
 
+// Also works while the window is minimized: EndFrame then draws that one frame for it.
 void WindowHost::RequestScreenshot(std::filesystem::path file) {
   // One request is held at a time: a second before the frame ends replaces the first.
   pendingScreenshot_ = std::move(file);
@@ -202,20 +270,28 @@
 }
 
 void WindowHost::EndFrame() {
-  renderer_->DrawFrame(engine_, drawableWidth_, drawableHeight_);
   const std::int64_t frame = engine_.Clock().FrameCount();
+  // With screenshotEvery at 60, frames 60 and 120 are saved; the test for more than 0 also avoids
+  // a division by zero. A key press on such a frame shares its one file.
+  const bool numberedDue =
+      screenshotKey_ || (config_.screenshotEvery > 0 && frame % config_.screenshotEvery == 0);
+  // A window opened hidden never counts as minimized: it exists to be drawn.
+  const bool minimized = config_.visible && IsMinimized(window_);
+  // Nobody sees a minimized window, so only a screenshot is worth drawing it for.
+  if (!minimized || numberedDue || !pendingScreenshot_.empty()) {
+    renderer_->DrawFrame(engine_, drawableWidth_, drawableHeight_);
+  }
   if (!pendingScreenshot_.empty()) {
     WriteScreenshot(pendingScreenshot_);
     pendingScreenshot_.clear();
   }
-  // With screenshotEvery at 60, frames 60 and 120 are saved; the test for more than 0 also avoids
-  // a division by zero. A key press on such a frame shares its one file.
-  if (screenshotKey_ || (config_.screenshotEvery > 0 && frame % config_.screenshotEvery == 0)) {
+  if (numberedDue) {
     WriteScreenshot(ScreenshotPath(config_.screenshotDir, frame));
     screenshotKey_ = false;
   }
   // Comes after the screenshots, because the back buffer's content is undefined once swapped.
-  SDL_GL_SwapWindow(window_);
+  // A minimized window has nothing to show; the pacer in the hook waits in place of the swap.
+  if (!minimized) SDL_GL_SwapWindow(window_);
   if (audio_) audio_->Pump();
 }
 
